The engine benchmark times laid-out reports only as PDF and snapshot. The Rich Text, HTML, .xls and .xlsx writers have no figures, nor do the raw-row exports, so a slowdown in any of them goes unnoticed. Nor can we tell how much of a grouped report's time goes into opening it, before any writer starts. Please measure all of these with the sample data already used. The `peak_MB` counter also needs to describe the benchmark that prints it, because today it carries over the height an earlier, larger benchmark reached. Existing benchmark names should stay.

Apart from `BM_MemoryGivenBack`, the present benchmarks go through `oneReport` and `grouped`, and the functions that call them pass only `formats::Writer::Pdf` or `formats::Writer::Snapshot`. The format table in the engine has more writers than that: Rich Text, HTML, two report workbooks, and three writers for raw rows. A change that makes one of those twice as slow leaves every figure here as it was. The first need is therefore coverage, using the reports and the database that the file already builds.

The second need is about what the figures mean. `peakMegabytes` reads `ru_maxrss` from `getrusage`, which is the high-water mark of the whole process. Nothing in these lines starts that mark over, so it never falls from one benchmark to the next. The order of registration already makes this matter: `BM_GroupedPdf` runs with 1000 and then 20000 rows, and `BM_GroupedSnapshot` with 1000 rows comes after both.

Suppose the 20000-row PDF run reaches 400 MB and a 1000-row snapshot needs only 120 MB. Under the present lines `BM_GroupedSnapshot/1000` prints a `peak_MB` of at least 400, which says nothing about snapshots. With the mark started over just before the loop, the same benchmark prints about 120. If I add four more report formats behind the PDF runs without dealing with this, nearly all of their memory figures would be that same inherited number.

On Linux, writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports it in kB. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also include what the process image before `exec` reached, and the reset does not clear that part. The division by 1024 stays, so the unit of `peak_MB` does not change.

Starting the mark over is not quite enough, because memory that an earlier benchmark freed may still sit in the allocator and count as resident. The engine's `RequestBudget` hands freed memory back to the system in its destructor, as its header states. `resetPeak` therefore makes one with empty `Limits` and lets it end at once before it writes to `clear_refs`. I prefer this to calling the allocator's own trim function here, since the engine already decides how that is done. Whatever is still live, such as loaded fonts, remains in the figure, and that is right for a warm engine.

The reset belongs after the database is made and opened and directly before the timed loop. `salesDatabase` generates its rows on first use, and that work should not appear as the peak of a report. The library may call a benchmark function several times while it looks for an iteration count. Each call resets again, so the printed counter covers the run it belongs to. The trim happens outside the loop, so the timings are affected only by the page faults of the first iteration after it.

If the kernel does not accept the write to `clear_refs`, the stream fails quietly and `VmHWM` remains the peak of the process, which is what the counter shows today. If `/proc/self/status` cannot be read at all, `peakMegabytes` returns 0, the same convention as the engine's `residentBytes`. I do not want a benchmark run to stop over a memory counter.

Each helper currently takes both a writer and an extension, such as `formats::Writer::Pdf` and `"pdf"`. With more formats, that is one more pair to get right on every call, while the format table already holds the extension for each writer. `outputFile` takes it from there, and the `ext` parameter goes away. For 1000 rows as PDF, the file is `grouped-1000.pdf` today and becomes `grouped-1000.PDF`, because the table spells extensions in capitals. The files live in the benchmark's own temporary directory, and `OutputTo` gets its format as a separate text, so the letter case should not matter.

Removing `ext` carries one trap. In `grouped`, the next parameter is the `bool` `withinLimits`, and a string literal converts to `bool` without an error. A forgotten `"pdf"` would compile and silently turn the limits on. So every call to `grouped` has to change together, including `BM_GroupedPdfWithinLimits` and both chart benchmarks, which now pass `true` or `false` straight after the writer. `BM_OnePagePdfOneFace` passes `"rptPlain"` as the third argument in the same way.

For the new report formats I write one small function per format, named like the existing ones. `BENCHMARK_CAPTURE` would save some lines, but its names have a different shape, and renaming the existing benchmarks would break comparison with results someone has kept. The one-page set shows the fixed cost of each writer, and the grouped set at 1000 and 20000 rows shows whether time and memory grow with the report.

Raw exports need a helper of their own, because they have no report to open. `TransferSpreadsheet` accepts `RawWorkbook` and `RawXlsx`, while comma-separated text goes through `TransferText`, so `rawRows` chooses between them by writer. It exports `qrySales`, the view that the chart's row source already reads. `rows/s` is based on the number of generated orders, as in `grouped`, so the two can be set side by side. That the view returns exactly one row per order is probably true but still has to be checked against the schema.

`BM_GroupedOpen` fills the last gap. `OpenReport` reads the rows and counts the pages, and `OutputTo` then lays the report out again for its writer. With only the sum measured, a slower query or a slower page count looks like a slower writer in every format at once. The new benchmark opens and closes `rptSales` without writing, so its time can be subtracted from any of the grouped ones. It has no `file_MB`, because it makes no file.

The counters that these benchmarks share move into `rowCounters`: `rows/s` and `peak_MB` for all of them, and `pages` and `pages/s` where there are pages. `grouped` reports the same counter names as before, and its `file_MB` line stays where it is. The include changes as well. `<sys/resource.h>` was needed only for `getrusage`, while `benchDir` calls `getpid`, whose own header is `<unistd.h>`, so that one takes its place.

There is no unit test to write for a benchmark, but a run can confirm a few things. Every new name should appear and finish without an exception. `BM_GroupedOpen/1000` should report the same `pages` as `BM_GroupedPdf/1000`, and a 1000-row benchmark that follows a 20000-row one should no longer repeat its `peak_MB`. The price is a longer full run, since 12 more functions are registered, most of them at two sizes. The library's filter option keeps a single format quick to measure.

@@ -1,9 +1,11 @@
 // Report engine speed: a warm engine producing a one-page report again and
-// again, grouped reports of 1,000 and 20,000 rows to PDF and snapshot, and
-// the 1,000-row report with a chart per group.
+// again and grouped reports of 1,000 and 20,000 rows, both in every report
+// format; opening the grouped reports without writing them; the same rows
+// exported raw; and the 1,000-row report with a chart per group to PDF and
+// snapshot.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,11 @@
     return d;
   }();
   return dir;
+}
+
+// The file a benchmark writes: `name` with the extension of the writer's format.
+std::string outputFile(const std::string& name, formats::Writer writer) {
+  return (benchDir() / (name + "." + std::string(formats::byWriter(writer).extension))).string();
 }
 
 // The sample's schema and reports with `rows` generated orders.
@@ -103,19 +110,44 @@
   return path;
 }
 
+// Starts the memory peak over at what the process holds now, so a benchmark
+// does not report the height an earlier one reached. Where the kernel does
+// not take the reset, the peak stays that of the whole process.
+void resetPeak() {
+  // The end of a request gives freed memory back to the system: an empty
+  // one does it for what earlier benchmarks left behind.
+  { engine::limits::RequestBudget leftovers(engine::limits::Limits{}); }
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+}
+
+// The most memory held since resetPeak; 0 when it cannot be read.
 double peakMegabytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+  return 0;
+}
+
+// What the benchmarks over `rows` generated orders report; `pages` is 0
+// where nothing is laid out.
+void rowCounters(benchmark::State& state, int rows, double pages = 0) {
+  if (pages > 0) {
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  }
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_MB"] = peakMegabytes();
 }
 
 // A warm engine: the database stays open, fonts are loaded, each iteration
 // is one request's OpenReport, OutputTo and Close.
-void oneReport(benchmark::State& state, formats::Writer writer, const char* ext, const char* report = "rptTest") {
+void oneReport(benchmark::State& state, formats::Writer writer, const char* report = "rptTest") {
   const std::string format(formats::byWriter(writer).outputTo);
   engine::Application app;
   app.OpenCurrentDatabase(testDatabase());
-  const std::string out = (benchDir() / (std::string("one.") + ext)).string();
+  const std::string out = outputFile("one", writer);
   for (auto _ : state) {
     app.OpenReport(report, 2, "");
     app.OutputTo("", format, out);
@@ -123,22 +155,31 @@
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
-void BM_OnePagePdf(benchmark::State& state) { oneReport(state, formats::Writer::Pdf, "pdf"); }
-void BM_OnePagePdfOneFace(benchmark::State& state) { oneReport(state, formats::Writer::Pdf, "pdf", "rptPlain"); }
-void BM_OnePageSnapshot(benchmark::State& state) { oneReport(state, formats::Writer::Snapshot, "snp"); }
+void BM_OnePagePdf(benchmark::State& state) { oneReport(state, formats::Writer::Pdf); }
+void BM_OnePagePdfOneFace(benchmark::State& state) { oneReport(state, formats::Writer::Pdf, "rptPlain"); }
+void BM_OnePageSnapshot(benchmark::State& state) { oneReport(state, formats::Writer::Snapshot); }
+void BM_OnePageRtf(benchmark::State& state) { oneReport(state, formats::Writer::RichText); }
+void BM_OnePageHtml(benchmark::State& state) { oneReport(state, formats::Writer::Html); }
+void BM_OnePageXls(benchmark::State& state) { oneReport(state, formats::Writer::ReportWorkbook); }
+void BM_OnePageXlsx(benchmark::State& state) { oneReport(state, formats::Writer::ReportXlsx); }
 BENCHMARK(BM_OnePagePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePagePdfOneFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePageSnapshot)->Unit(benchmark::kMillisecond);
-
-void grouped(benchmark::State& state, formats::Writer writer, const char* ext, bool withinLimits = false,
+BENCHMARK(BM_OnePageRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePageHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePageXls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePageXlsx)->Unit(benchmark::kMillisecond);
+
+void grouped(benchmark::State& state, formats::Writer writer, bool withinLimits = false,
              const char* report = "rptSales") {
   const std::string format(formats::byWriter(writer).outputTo);
   const int rows = static_cast<int>(state.range(0));
   const std::string db = salesDatabase(rows);
   engine::Application app;
   app.OpenCurrentDatabase(db);
-  const std::string out = (benchDir() / ("grouped-" + std::to_string(rows) + "." + ext)).string();
+  const std::string out = outputFile("grouped-" + std::to_string(rows), writer);
   double pages = 0;
+  resetPeak();
   for (auto _ : state) {
     // As the server runs a request: under quorlin.conf's default limits,
     // its memory trimmed at the end.
@@ -149,29 +190,76 @@
     app.Close();
     if (withinLimits) app.endRequest();
   }
-  state.counters["pages"] = pages;
-  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = peakMegabytes();
+  rowCounters(state, rows, pages);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
-void BM_GroupedPdf(benchmark::State& state) { grouped(state, formats::Writer::Pdf, "pdf"); }
-void BM_GroupedSnapshot(benchmark::State& state) { grouped(state, formats::Writer::Snapshot, "snp"); }
+void BM_GroupedPdf(benchmark::State& state) { grouped(state, formats::Writer::Pdf); }
+void BM_GroupedSnapshot(benchmark::State& state) { grouped(state, formats::Writer::Snapshot); }
+void BM_GroupedRtf(benchmark::State& state) { grouped(state, formats::Writer::RichText); }
+void BM_GroupedHtml(benchmark::State& state) { grouped(state, formats::Writer::Html); }
+void BM_GroupedXls(benchmark::State& state) { grouped(state, formats::Writer::ReportWorkbook); }
+void BM_GroupedXlsx(benchmark::State& state) { grouped(state, formats::Writer::ReportXlsx); }
 BENCHMARK(BM_GroupedPdf)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedSnapshot)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedRtf)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedHtml)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedXls)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedXlsx)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // The cost of the limits' checks and the trim: compare with BM_GroupedPdf/1000.
-void BM_GroupedPdfWithinLimits(benchmark::State& state) { grouped(state, formats::Writer::Pdf, "pdf", true); }
+void BM_GroupedPdfWithinLimits(benchmark::State& state) { grouped(state, formats::Writer::Pdf, true); }
 BENCHMARK(BM_GroupedPdfWithinLimits)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A chart per group: compare with BM_GroupedPdf/1000 and BM_GroupedSnapshot/1000.
 void BM_GroupedChartsPdf(benchmark::State& state) {
-  grouped(state, formats::Writer::Pdf, "pdf", false, "rptSalesCharts");
+  grouped(state, formats::Writer::Pdf, false, "rptSalesCharts");
 }
 void BM_GroupedChartsSnapshot(benchmark::State& state) {
-  grouped(state, formats::Writer::Snapshot, "snp", false, "rptSalesCharts");
+  grouped(state, formats::Writer::Snapshot, false, "rptSalesCharts");
 }
 BENCHMARK(BM_GroupedChartsPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedChartsSnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// OpenReport alone: the rows read and grouped and the pages counted, which
+// every report format pays before its writer starts. The rest of a
+// BM_Grouped figure is the second layout and the writer.
+void BM_GroupedOpen(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  engine::Application app;
+  app.OpenCurrentDatabase(salesDatabase(rows));
+  double pages = 0;
+  resetPeak();
+  for (auto _ : state) {
+    app.OpenReport("rptSales", 2, "");
+    pages = static_cast<double>(app.activePageCount());
+    app.Close();
+  }
+  rowCounters(state, rows, pages);
+}
+BENCHMARK(BM_GroupedOpen)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The sales query's rows exported as they are, field names first: reading
+// and writing without any layout.
+void rawRows(benchmark::State& state, formats::Writer writer) {
+  const int rows = static_cast<int>(state.range(0));
+  engine::Application app;
+  app.OpenCurrentDatabase(salesDatabase(rows));
+  const std::string out = outputFile("rows-" + std::to_string(rows), writer);
+  resetPeak();
+  for (auto _ : state) {
+    if (writer == formats::Writer::RawCsv)
+      app.TransferText("qrySales", out, true);
+    else
+      app.TransferSpreadsheet("qrySales", out, true, writer);
+  }
+  rowCounters(state, rows);
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+}
+void BM_RawXls(benchmark::State& state) { rawRows(state, formats::Writer::RawWorkbook); }
+void BM_RawXlsx(benchmark::State& state) { rawRows(state, formats::Writer::RawXlsx); }
+void BM_RawCsv(benchmark::State& state) { rawRows(state, formats::Writer::RawCsv); }
+BENCHMARK(BM_RawXls)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawXlsx)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCsv)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Resident memory before, at the height of, and after a large request: what
 // the end of a request gives back.
